Writing a design file fails when the target's name is only a few bytes short of the longest name the file system allows. The name itself is legal, but OpenPendingFile returns false with ENAMETOOLONG because the temporary file beside it needs a longer name. Such targets should open and be written like any other, while a target name that is itself too long should still be refused at opening.

OpenPendingFile builds the temporary name from the complete target name: a dot, the base name and extension, another dot, and then the six characters from RandomSuffix. The temporary name is therefore always 8 bytes longer than the target's. Where the file system allows 255 bytes per name, a target of 248 to 255 bytes is legal, yet its temporary file gets 256 to 263 bytes. The open call refuses that with ENAMETOOLONG, which is not EEXIST, so the function returns false at once. Both the JSON output in entry.cpp and the creation of new files in newfile.cpp go through OpenPendingFile, so both can hit this.

The target's name is only in the temporary name so that a person can see which file it belongs to. Uniqueness comes from the random suffix and O_EXCL, so I can shorten the name part without risk: two long targets with the same beginning merely share a prefix, and a collision costs another attempt. I prefer this to a fixed short name, because every target that works today then keeps exactly the temporary name it has now. For the limit I ask pathconf about the target's directory rather than assume 255, since some file systems allow less. A bare file name has an empty directory part, so I query "." in that case.

A target name of 250 ASCII bytes under a limit of 255 gives a temporary name of 258 bytes today, and opening fails. With the change, the first 247 bytes are kept and the temporary name is exactly 255 bytes long. A name of 247 bytes already fits today, at 255 bytes, and stays whole. A name of 256 bytes must not be shortened. If it were, the temporary file would open, all the data would be written, and only the final rename would fail. I therefore leave it whole, so that opening still fails with ENAMETOOLONG.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. If the byte at the cut position is a continuation byte, I move the cut back to the start of that character. For a 250-byte name with a two-byte character at offsets 246 and 247, this keeps 246 bytes and gives a temporary name of 254 bytes. If pathconf reports no limit or fails, for example because the directory does not exist, the name stays whole and open reports the error as it does now.

A test should take the limit from pathconf for its directory, then open and commit targets whose names are exactly at the limit and 7 bytes below it, and check that the contents arrive under the full name. It should also check that a name one byte over the limit fails in OpenPendingFile with ENAMETOOLONG, and that a name 8 bytes below the limit still appears whole in tempPath. A multibyte name that straddles the cut is worth a case too. The limit on the length of a complete path is a separate matter, which I leave alone.

@@ -18,6 +18,28 @@
 PendingHook gHook = nullptr;
 
 int Hook(PendingStep step, const PendingFile& f) { return gHook != nullptr ? gHook(step, f) : 0; }
+
+// The path of a temporary file for `target`, up to its random suffix. The
+// added characters would push a name near the file system's limit over it, so
+// such a name is cut, though not inside a UTF-8 sequence: some file systems
+// refuse the broken rest. A target whose own name is too long stays whole, so
+// that opening fails and not the rename after all the writing.
+std::string TempPrefix(const std::string& target) {
+  const PathParts parts = SplitPath(target);
+  const std::string dir(parts.dir);
+  std::string name = std::string(parts.base) + std::string(parts.ext);
+  constexpr size_t kAdded = 8; // two dots and the six characters of RandomSuffix
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kAdded)) {
+    const auto longest = static_cast<size_t>(limit);
+    if (name.size() <= longest && name.size() > longest - kAdded) {
+      size_t keep = longest - kAdded;
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  return dir + "." + name + ".";
+}
 
 // Six characters like mkstemp's, from a generator seeded per call; the name
 // is taken with O_EXCL, so a collision only costs another try.
@@ -116,9 +138,8 @@
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<uint64_t>(::getpid()) << 32) ^ reinterpret_cast<uintptr_t>(&f);
   // ".name.XXXXXX" beside "name": hidden, and clearly belonging to it.
-  const PathParts parts = SplitPath(target);
-  const std::string prefix =
-      std::string(parts.dir) + "." + std::string(parts.base) + std::string(parts.ext) + ".";
+  // A name near the length limit is shortened in it.
+  const std::string prefix = TempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = prefix + RandomSuffix(state);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
